Some read helpers of the back-end test fixture hide trouble. When the sync queue cannot be read, the helper that drains it looks exactly like an empty queue, so a test expecting no notices passes. The clock helper returns empty times without failing the test, and the helper that reads back one backup set accepts whatever row comes first. In these three cases the running test should fail with a message that says what went wrong, while good reads return what they return today. The helpers' behaviour should also be covered by tests on both engines.

The helpers in question are the ones that tests use to look at results: `take_notices`, `stored_set` and `db_clock`. A test trusts them completely, because its own checks only see what they return. If a helper turns a failed read into a plausible value, the check made on that value proves nothing. That is worse than a crash, since the test stays green.

`take_notices` has the clearest problem. It loops while `dequeue` returns 1 and then returns whatever it collected. `dequeue` has three answers, though: 1 for a message taken, 0 for a queue that stayed empty, and -1 for a failure. The loop condition treats 0 and -1 alike, so an unreadable queue ends the loop just as an empty one does.

This matters because some tests assert absence. One of the record tests contains `EXPECT_TRUE(take_notices().empty())`. Suppose the queue file is damaged: `dequeue` returns -1 on the first call, the vector stays empty and that expectation passes, although nobody has learned whether a notice was sent. With the new code, `taken` holds -1 after the loop, `EXPECT_EQ(taken, 0)` fails, and the message says that the sync queue cannot be read, followed by the captured log.

I keep the returned vector as it is, including any messages taken before the failure. Those messages are gone from the queue, and a reader of a failing test probably wants to compare them. A message that does not parse is still reported and still appended, so that part of the contract does not move. The only new outcome is a recorded failure when the last result is not 0.

`db_clock` has the same weakness in another form. When the row is not an object, or one of its two columns is not a string, it returns two empty strings and says nothing. A failed fetch is already reported by the `EXPECT_TRUE` above, but a successful fetch with a NULL column is not. An empty string then travels on as a backup time or a start time, and the test goes wrong somewhere far from the cause.

A concrete input is `db_clock(-1000000000000)`. That is more than thirty thousand years back, outside the dates that SQLite's `DATETIME` and MariaDB's `DATE_ADD` can represent, so the `moved` column is NULL. Today the function returns a pair of empty strings and no failure is recorded. With the new code the pair is the same, but the test fails with a message containing "moved by -1000000000000 seconds". For `db_clock(-60)` nothing changes: both columns are strings and both are returned.

`stored_set` asks `query_catalog` for one uuid and returns `rows[0]`. If the filter were ever ignored or applied wrongly, the first row of the pool would come back as though it were the requested set, and a check on a member such as `backup_type` could pass by luck. I compare `uuids(rows)` with a vector holding just the requested uuid. This one comparison catches both a surplus row and a wrong one, and gtest prints the two lists when they differ.

An empty result must stay legal there, since callers test for absence with a null `Value`. So the function returns `Value()` first and compares only when there are rows. The comparison is on exact text. Uuid columns are read back as lower-case hexadecimal, and `u()` builds lower-case text as well, so callers that pass `u(n)` are unaffected. Because a set with a stored uuid replaces the old one, two rows for one uuid would be a real fault.

I considered changing the signatures so that each helper returns a success flag. That would push the check onto every calling test, and a forgotten flag would bring the silent case back. Throwing an exception would also stop the test, but it would discard the messages already taken and skip the remaining expectations. A non-fatal gtest failure fits these functions best: they return values, which rules out `ASSERT`, and the neighbouring checks already use `EXPECT_TRUE` with the log attached.

The failure paths need tests of their own, otherwise the next rewrite of the loop could lose them unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure whose message contains a given text. It can use local variables and members, so I can also check what the helper returned. I put the cases in a small derived suite, `Catalog_Back_End_Readers_Test`, run through `SCAT_INSTANTIATE_ENGINES` so that both SQL dialects of `db_clock` are exercised. Without a MariaDB server those cases are probably skipped like the others.

For the unreadable queue I want a failure that does not depend on permissions, because a test run as root ignores them. Each queue is an SQLite file named after the queue with the suffix `.queue`. The test moves the queue manager to a fresh folder, puts one message so that the file exists, closes the queues and overwrites the file with 4096 `x` characters. SQLite refuses such a file, so `dequeue` should report -1. I take it that the queue manager does not silently recreate a damaged file, since its contract names only -1 for failure.

The remaining cases pin the good paths. Two messages come back in the order they were put, and a second drain finds nothing. A malformed `{oops` followed by a valid message gives one failure and two entries, so a bad message does not end the drain. These cases drain the queue first, because I do not want them to depend on whether creating the pool sends a notice. For the clock, a shift of 0 gives two equal times, and shifts of -60 and 60 seconds sort before and after the current time.

The queue's name now appears in the drain and in the tests, and the damaged file's path is built from it as well. A single constant, `kSyncQueue`, keeps these from drifting apart; its value is the name that `take_notices` uses already. The opening comment of the file also gains a sentence on the rule the readers follow, since that rule is what a future helper should copy.

The risk that is left lies with existing tests that break the queue on purpose and then call `take_notices`. Such a test would now fail, and it has to be checked whether there is one. If there is, it should restore a working folder before it drains, because in its present form it cannot tell a refused notice from an unreadable queue. Everything else that reads a healthy queue, a valid clock or a single stored set gets the same value as before.

@@ -4,10 +4,15 @@
  * builders turn small numbers into uuids with u() and write backup sets, replication relations and
  * replicate jobs through impl_, attaching the captured log to any failure. The readers return rows
  * through impl_ or its connection, read the database's clock, and drain the sync queue's messages.
+ * A read that goes wrong fails the running test, so that it never passes for an empty result; the
+ * tests at the end hold stored_set, take_notices and db_clock to that.
  */
 #include "tests/storaged/storage_catalog/catalog_back_end_test.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
+#include <fstream>
 
 #include "platform/queue/queue_manager.h"
 #include "platform/sql/cursor.h"
@@ -15,6 +20,9 @@
 
 using database::sql::Legacy_Cursor;
 using database::sql::SQL;
+
+// The queue that carries the back-end's notices.
+const char kSyncQueue[] = "storage_catalog_sync";
 
 // Zero-pads n as lower-case hex to 32 digits. For example, u(0xA00) is 29 zeros followed by "a00".
 // The 33-byte buffer holds the 32 digits plus the terminator.
@@ -123,19 +131,27 @@
   EXPECT_TRUE(impl_->query_catalog(pool_, Object{{"uuid", uuid}}, "", true, 0, -1, rows, nullptr,
                                    false, false))
       << log_.dump();
-  return rows.empty() ? Value() : rows[0];
+  if (rows.empty())
+    return Value();
+  // One row, and the one asked for: a filter that lets other sets through must not pass unnoticed.
+  EXPECT_EQ(uuids(rows), std::vector<std::string>{uuid}) << log_.dump();
+  return rows[0];
 }
 
 std::vector<Value> Catalog_Back_End_Test::take_notices() {
   std::vector<Value> notices;
   std::string text;
+  int taken = 0;
   // Loops until dequeue returns anything other than 1, so an empty queue gives an empty vector. A
   // message that fails to parse is reported and still appended.
-  while (Queue_Manager::instance()->dequeue("storage_catalog_sync", text) == 1) {
+  while ((taken = Queue_Manager::instance()->dequeue(kSyncQueue, text)) == 1) {
     Value notice;
     EXPECT_TRUE(loads_json(text, notice)) << text;
     notices.push_back(notice);
   }
+  // 0 is an empty queue, -1 a failed read. Without this check a test that expects no notices would
+  // pass on a queue nobody can read.
+  EXPECT_EQ(taken, 0) << "the sync queue cannot be read\n" << log_.dump();
   return notices;
 }
 
@@ -148,8 +164,83 @@
   Value row;
   Legacy_Cursor cursor(impl_->get_connection(), now, Legacy_Cursor::ROW, 0);
   EXPECT_TRUE(cursor.fetch(row)) << log_.dump();
-  // A failed fetch or a column that is not a string yields a pair of empty strings.
-  if (!row.is_object() || !row["now_t"].is_string() || !row["moved"].is_string())
+  // A failed fetch or a column that is not a string fails the test and yields a pair of empty
+  // strings. Both engines answer NULL for a time outside the range they can represent.
+  if (!row.is_object() || !row["now_t"].is_string() || !row["moved"].is_string()) {
+    ADD_FAILURE() << "the database gives no clock moved by " << n << " seconds\n" << log_.dump();
     return {};
+  }
   return {row["now_t"].get<std::string>(), row["moved"].get<std::string>()};
 }
+
+namespace {
+
+// The readers themselves: what they return, and that a read gone wrong fails the test.
+class Catalog_Back_End_Readers_Test : public Catalog_Back_End_Test {
+ protected:
+  void put_notice(const std::string& text) {
+    ASSERT_EQ(Queue_Manager::instance()->enqueue(kSyncQueue, text.data(), text.size()), 0)
+        << log_.dump();
+  }
+};
+
+TEST_P(Catalog_Back_End_Readers_Test, StoredSetIsTheOneAskedFor) {
+  add(1, 1, "2024-01-01 00:00:00");
+  add(2, 1, "2024-01-02 00:00:00");
+  EXPECT_EQ(stored_set(u(2)).value("uuid", ""), u(2));
+  EXPECT_EQ(stored_set(u(3)), Value());
+}
+
+TEST_P(Catalog_Back_End_Readers_Test, NoticesAreTakenOnceInOrder) {
+  take_notices();  // whatever SetUp may have sent
+  put_notice("{\"n\": 1}");
+  put_notice("{\"n\": 2}");
+  EXPECT_EQ(take_notices(),
+            (std::vector<Value>{Value(Object{{"n", 1}}), Value(Object{{"n", 2}})}));
+  EXPECT_TRUE(take_notices().empty());
+}
+
+TEST_P(Catalog_Back_End_Readers_Test, MalformedNoticeIsReportedAndKept) {
+  take_notices();
+  put_notice("{oops");
+  put_notice("{\"n\": 1}");
+  std::vector<Value> notices;
+  EXPECT_NONFATAL_FAILURE(notices = take_notices(), "{oops");
+  EXPECT_EQ(notices.size(), 2u);
+}
+
+TEST_P(Catalog_Back_End_Readers_Test, UnreadableQueueIsNotAnEmptyOne) {
+  const std::string folder = dir_.file("damaged");
+  Queue_Manager::instance()->set_directory(folder);
+  put_notice("{\"n\": 1}");
+  Queue_Manager::instance()->close_all();
+  // The queue is an SQLite file; this text is not one.
+  std::ofstream file(folder + "/" + kSyncQueue + ".queue");
+  file << std::string(4096, 'x');
+  file.close();
+  ASSERT_TRUE(file.good());
+  std::vector<Value> notices;
+  EXPECT_NONFATAL_FAILURE(notices = take_notices(), "the sync queue cannot be read");
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_P(Catalog_Back_End_Readers_Test, ClockMovesBothWays) {
+  auto still = db_clock(0);
+  EXPECT_EQ(still.first, still.second);
+  auto past = db_clock(-60);
+  EXPECT_LT(past.second, past.first);
+  auto future = db_clock(60);
+  EXPECT_GT(future.second, future.first);
+}
+
+TEST_P(Catalog_Back_End_Readers_Test, ClockOutOfRangeIsReported) {
+  std::pair<std::string, std::string> clock;
+  // More than thirty thousand years back.
+  EXPECT_NONFATAL_FAILURE(clock = db_clock(-1000000000000LL), "moved by -1000000000000 seconds");
+  EXPECT_TRUE(clock.first.empty());
+  EXPECT_TRUE(clock.second.empty());
+}
+
+SCAT_INSTANTIATE_ENGINES(Catalog_Back_End_Readers_Test);
+
+}  // namespace
